When a port sends Reset All Controllers (controller 121), the hub treats it as an ordinary controller value. The modulation wheel, expression and pedals of that channel keep their last received values, so the window can go on showing a held pedal or a bent pitch that the sender has already released.

The message should put its channel back to rest: modulation 0, expression 127, pedals 64 to 67 at 0, the RPN and NRPN numbers (98 to 101) at 127, and the pitch wheel centred. Listeners should learn of this through the usual events. Volume, pan and bank select must keep their values, and 121 itself stays stored as received.

The controller branch of handleDrainedMessage singles out one channel mode message, All Notes Off, by testing d1 against 123. Controller 121 fails that test and takes the else path with the ordinary controllers. In handleController, the last step concerns controller 1 only, which also goes out as a short event. Nothing there gives 121 a meaning, so the message that asks a receiver to let go of its controllers changes none of them.

Take modulation at 100 and the sustain pedal at 127 on channel 2, counted from 0, followed by the hex bytes B2 79 00. Under the present lines modulation stays at 100 and sustain at 127, and no short event goes out because the controller is not 1. With the new lines modulation becomes 0 and sustain becomes 0. Listeners also get a controller short event for modulation with value 0 and a pitch wheel event with 8192. If expression was at 90, it becomes 127.

I put the reset at the end of handleController and let it call handleController again for each entry of a small table. The alternative is to write to dataOper directly, but that would bypass the comparison and the queueing that received values go through, and the modulation wheel would need its short event repeated by hand. Going through the same function makes a reset look to listeners exactly like the sender moving each control back. The recursion is one level deep, because the table does not contain 121. It does not contain 32 either, so the remembered bank select is untouched.

The table follows the MIDI recommended practice for this message: modulation and the four pedal switches go to 0, expression goes to 127, and the four parameter number controllers go to 127, which means that no parameter is selected. Volume, pan and the bank select bytes are left out on purpose. They describe how a channel is set up rather than what the player is holding, and clearing them would silence or move a channel that nobody touched. Setting all 128 controllers to 0 would be shorter code, but it would be wrong for exactly that reason, and wrong for expression too.

The pitch wheel has to be handled beside the table, since it is a message of its own and not a controller. handlePitchWheel queues its event on each call and compares with nothing, so a reset announces the centre even if the wheel already rests there. That is harmless, and it is the safe choice because this function has no earlier position to compare with. The value 8192 passes the 0x3FFF mask unchanged.

A second reset straight after the first should queue no parameter events, as the comment in handleController says that storeControllerValue queues nothing for an unchanged value. It does repeat the modulation short event and the pitch wheel event. Expression deserves a thought: on a channel that never received controller 11, the stored value is probably 0, so the first reset raises it to 127 and announces that. I accept this, because 127 is the resting value of expression. The data byte of the message is not examined, in line with All Notes Off, where only the controller number decides.

I keep storing 121 as it is stored today, so anyone who reads that position gets the same answer as before. The dispatch needs no new condition, but its comment speaks only of All Notes Off, and a reader would reasonably wonder where 121 goes, so it should say so. The description at the top of the file should mention the behaviour as well.

A test should set modulation, expression, a pedal, volume and pan on one channel and modulation on another, then send controller 121 and drain. It should check the resting values, the untouched volume and pan, the untouched second channel, and the pitch wheel event with 8192. Sending the reset twice and finding no parameter events the second time would pin down the repeat case. A non-zero data byte is worth one more check, both for the reset itself and for the value stored for 121.

@@ -2,7 +2,8 @@
  * Takes in MIDI from the ports and the host, keeps the parameter values and per-channel program
  * state that result, and hands changes on as queued events. Incoming messages first wait in
  * portInput or hostInput; drainMidiInput empties both, and handleDrainedMessage sorts the port
- * messages by status. Results go into dataOper and into two event queues guarded by queueLock;
+ * messages by status; a Reset All Controllers among them also puts the playing controls of its
+ * channel back to rest. Results go into dataOper and into two event queues guarded by queueLock;
  * listeners are merely told that something is there and fetch it with the take methods. Banks and
  * edit buffers belong to root, and rootLinks must be connected to it before initialise loads
  * anything.
@@ -24,6 +25,32 @@
                                            objtype::shiftPattern, objtype::velocityPattern,
                                            objtype::arpeggiator,  objtype::song,
                                            objtype::algorithm };
+
+// Reset All Controllers, a channel mode message like All Notes Off.
+constexpr int resetAllControllersNumber = 121;
+// The 14-bit value of a pitch wheel at rest.
+constexpr int centredPitchWheel = 8192;
+
+struct ControllerReset
+{
+    int controller, value;
+};
+
+// What Reset All Controllers sets on its channel, as MIDI recommends. Volume, pan, bank select and
+// the effect and sound controllers belong to the channel's set-up and are left alone. 121 itself
+// must not stand here, since handleController calls itself for each entry.
+constexpr ControllerReset controllerResets[] = {
+    { 1, 0 },    // modulation wheel
+    { 11, 127 }, // expression
+    { 64, 0 },   // sustain pedal
+    { 65, 0 },   // portamento switch
+    { 66, 0 },   // sostenuto pedal
+    { 67, 0 },   // soft pedal
+    { 98, 127 }, // NRPN, low and high byte: 127 in both selects no parameter
+    { 99, 127 },
+    { 100, 127 }, // RPN, likewise
+    { 101, 127 },
+};
 } // namespace
 
 // The two inputs wake the hub differently: the port side triggers an async update, while the host
@@ -359,7 +386,8 @@
             if (size >= 3)
             {
                 // All Notes Off is not a value to store. handleNote queues no event for status
-                // 0xB0, so the message ends there.
+                // 0xB0, so the message ends there. Reset All Controllers (121) takes the other way:
+                // handleController stores it like any value and then carries it out.
                 if (d1 == 123)
                     handleNote (channel, 0xB0, d1, d2);
                 else
@@ -403,6 +431,15 @@
     // the value unchanged and queued nothing.
     if (controller == 1)
         queueShortEvent (ShortEventCode::controller, channel, 1, value);
+    // The number alone decides, whatever the data byte says. Each reset takes the way of a received
+    // value, so listeners see it as if the sender had moved the control back itself.
+    if (controller == resetAllControllersNumber)
+    {
+        for (const auto& reset : controllerResets)
+            handleController (channel, reset.controller, reset.value);
+        // The pitch wheel has a message of its own and so no place in the table.
+        handlePitchWheel (channel, centredPitchWheel);
+    }
 }
 
 void MidiCntrState::storeControllerValue (int channel, int controller, int value)
@@ -439,6 +476,8 @@
     applyReceivedProgram (channel, combined);
 }
 
+// The wheel's position is not compared with an earlier one, so a Reset All Controllers queues the
+// centre even when the wheel already rests there.
 void MidiCntrState::handlePitchWheel (int channel, int value)
 {
     queueShortEvent (ShortEventCode::pitchWheel, channel, 0, value & 0x3FFF);
